When a check covers two folders with the same last name, such as /cases/north/Production and /cases/south/Production, the findings table shows "Production" for both. The folder cells are identical, and so are their tooltips, so the user cannot tell which production a finding belongs to. The same happens in the file column for findings about a folder itself.

Show such folders with as much of their path in front as tells them apart, and give the whole path in the tooltip of those cells. Folders whose name is unique in the check should look as they do today.

The text of a folder cell comes from `textAt`, which returns `folderName(m_result->folders[found.folder])`. `folderName` is documented to give the last component of a path, or all of a path that has none. Everything above the last component is therefore dropped before the view gets the text, and nothing compares the result with the other folders of the check.

The file column has the same weakness in one case. A finding about the folder itself has an empty `file`, and `textAt` then puts the folder name into the file cell as well. In such a row both cells read "Production", and neither says which one is meant.

The tooltip does not help. For every column except the page column, `data` returns `helpTextOf(textAt(index))`, so the tooltip repeats the ambiguous text. That is enough for a name that is cut off by a narrow column, but it adds nothing when the name is complete and merely not unique.

This matters because productions tend to be stored in folders with generic names under a folder per case or party, and the check accepts several folders at once. `CheckModel` keeps the same folder from being added twice, but two different folders with one name are perfectly legitimate input.

The simplest fix would be to show the whole path everywhere. I decide against it, because it makes the folder column wide for the ordinary check in which the names already differ, and it changes text that is fine today. Showing always one parent is no better: it is noise for unique names, and it still fails when the parents share a name too.

So I lengthen the text only on demand. `folderTail` gives the name of a folder preceded by the names of up to `levels` folders above it, `isTailShared` says whether a different folder in the check has the same tail at that number of levels, and `folderTitle` raises the number until the answer is no. Putting the parents in front also means that a narrow column that cuts text off at its end still shows the part that differs.

Take /cases/north/Production and /cases/south/Production. Today both folder cells read "Production". With the new code, zero levels give "Production" for both, which is shared, and one level gives "north/Production" and "south/Production", where the search stops. For /a/x/Production and /b/x/Production, one level still gives "x/Production" twice, so the cells become "a/x/Production" and "b/x/Production". A check of /a/First and /b/Second stops at zero levels and keeps "First" and "Second".

The search must end even when a path runs out of parents. The parent of a root is the root itself, and the parent of a relative path with one component is empty, so `folderTail` stops in both cases and returns the same text for any larger number of levels. `folderTitle` notices that the text no longer grows and leaves its loop. With the relative path Production and /a/Production, the first keeps "Production" and the second becomes "a/Production", which is still unambiguous.

Joining needs some care at the root. "/" already ends with a separator, so a separator is inserted only when the parent has a file name of its own; otherwise the text would begin with two slashes. Each component goes through `folderName`, which keeps the conversion from path to `QString` in one place, and `QDir::separator()` gives the separator that users of the platform expect. A path that ends with a separator is first reduced to the folder it names, so that its own name is not mistaken for that of a parent.

For the tooltip I want the whole path rather than the shortened one, since the tooltip is where the user looks for the complete information. `folderHelp` returns it only when the bare name is shared, and the bare name otherwise, so the tooltips of uniquely named folders keep their content. The result still passes through `helpTextOf`, which wraps long text and shows markup literally, so a long path is safe there.

Two places now have to know whether a cell stands for a folder: the text and the tooltip. I put that rule into `showsFolder`, which is true for the folder column and for the file column of a finding without a file. `textAt` can then deal with folders before its switch, and the file case simply returns `found.file`. The two cells of a row about a folder cannot drift apart this way.

The comparison is repeated for each request instead of being prepared in `setResult`. Keeping prepared titles would need another member in the class, and the work per cell is proportional to the number of checked folders, which is probably small. If someone ever checks hundreds of folders with many thousands of findings, preparing the titles once per result would be the natural next step.

The sentence in the last column is composed by `findingText` from the finding and the list of folders, and I leave it alone. It probably has other users, and its wording is not this model's concern. Sorting does not depend on the displayed folder text either: `sortRole` is answered by `orderAt`, not by `textAt`, so longer folder texts do not reorder anything.

A test should set a result with two folders of one name and expect "north/Production" and "south/Production" in the folder column, written with the platform's separator. It should expect the same text in the file column for a finding with an empty `file`, and the plain file name for a finding with one. Further cases worth pinning down are parents that share a name as well, a tooltip equal to `helpTextOf` of the whole path, and a check with unique names whose text and tooltip are still made from the bare name.

@@ -3,7 +3,8 @@
  * finding columns, one row per finding in the result's order. setResult swaps the result inside a
  * model reset, and every other method reads that result through finding(). data() supplies display
  * text, tooltips, a weight icon in the file column and alignment. It also supplies two numeric
- * roles, one to sort rows by and one to filter them by kind.
+ * roles, one to sort rows by and one to filter them by kind. Folders of the result that share a
+ * name are shown with as much of their path as tells them apart.
  */
 #include "ui/check/FindingsModel.h"
 
@@ -12,13 +13,76 @@
 #include "ui/text/Words.h"
 #include "ui/theme/Symbols.h"
 
+#include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace tallyfold {
 
 namespace {
+
+using Folders = std::span<const std::filesystem::path>;
+
+// The end of the path of `folder` as text: its name, behind the names of at most `levels` folders
+// above it. With more levels than the path has, this is the whole path.
+QString folderTail(const std::filesystem::path &folder, int levels)
+{
+    QString tail = folderName(folder);
+    // A path that ends with a separator names the same folder as the path without it.
+    std::filesystem::path top = folder.has_filename() ? folder : folder.parent_path();
+    for (int level = 0; level < levels; ++level) {
+        std::filesystem::path above = top.parent_path();
+        // A root is its own parent, and the first name of a relative path has none.
+        if (above.empty() || above == top) {
+            break;
+        }
+        // A root such as "/" brings its own separator.
+        if (above.has_filename()) {
+            tail.prepend(QDir::separator());
+        }
+        tail.prepend(folderName(above));
+        top = std::move(above);
+    }
+    return tail;
+}
+
+// Whether another of `folders` has the same tail as `folder`, both with `levels` folders above.
+bool isTailShared(Folders folders, const std::filesystem::path &folder, int levels)
+{
+    const QString tail = folderTail(folder, levels);
+    return std::ranges::any_of(folders, [&](const std::filesystem::path &other) {
+        return other != folder && folderTail(other, levels) == tail;
+    });
+}
+
+// The shortest tail of `folder` that none of the other `folders` has, which is its name alone if
+// that is unique.
+QString folderTitle(Folders folders, const std::filesystem::path &folder)
+{
+    int levels = 0;
+    QString title = folderTail(folder, levels);
+    while (isTailShared(folders, folder, levels)) {
+        QString longer = folderTail(folder, ++levels);
+        if (longer == title) {
+            break; // This is the whole path already.
+        }
+        title = std::move(longer);
+    }
+    return title;
+}
+
+// What a tooltip says of `folder`: its whole path if another of `folders` has the same name, and
+// its name otherwise.
+QString folderHelp(Folders folders, const std::filesystem::path &folder)
+{
+    const bool isAmbiguous = isTailShared(folders, folder, 0);
+    return folderTail(folder, isAmbiguous ? std::numeric_limits<int>::max() : 0);
+}
 
 // Faults get the blocking octagon and unchecked items the warning triangle. Remarks, and any
 // weight the switch does not name, fall through to the secondary eye.
@@ -35,6 +99,14 @@
     return symbolIcon(QStringLiteral("eye"), Tone::secondary);
 }
 
+// Whether the cell of `found` in `column` shows its folder. A finding about the folder itself has no
+// file name, so the folder fills the file column as well.
+bool showsFolder(const check::Finding &found, int column)
+{
+    return column == FindingsModel::folderColumn
+        || (column == FindingsModel::fileColumn && found.file.isEmpty());
+}
+
 // Page numbers align to the trailing edge so their digits line up, while every other column leads.
 // Both are centred vertically.
 QVariant alignmentOf(int column)
@@ -78,9 +150,16 @@
     case Qt::DisplayRole:
         return textAt(index);
     case Qt::ToolTipRole:
-        // The page column has no tooltip. Other cells get the help text of their own display text,
-        // so a cut-off name can still be read whole.
-        return index.column() == pageColumn ? QVariant() : helpTextOf(textAt(index));
+        // The page column has no tooltip. Cells that show a folder tell its whole path if its name
+        // is ambiguous. Other cells get the help text of their own display text, so a cut-off name
+        // can still be read whole.
+        if (index.column() == pageColumn) {
+            return {};
+        }
+        if (const check::Finding &about = finding(index.row()); showsFolder(about, index.column())) {
+            return helpTextOf(folderHelp(m_result->folders, m_result->folders[about.folder]));
+        }
+        return helpTextOf(textAt(index));
     case Qt::DecorationRole:
         // The weight icon appears once per row, in the file column only.
         return index.column() == fileColumn ? iconOf(weightOf(finding(index.row()))) : QVariant();
@@ -100,13 +179,12 @@
 QString FindingsModel::textAt(const QModelIndex &index) const
 {
     const check::Finding &found = finding(index.row());
+    if (showsFolder(found, index.column())) {
+        return folderTitle(m_result->folders, m_result->folders[found.folder]);
+    }
     switch (index.column()) {
-    case folderColumn:
-        return folderName(m_result->folders[found.folder]);
     case fileColumn:
-        // A finding about the folder itself has no file name, so the folder name fills the file
-        // column instead.
-        return found.file.isEmpty() ? folderName(m_result->folders[found.folder]) : found.file;
+        return found.file;
     case pageColumn:
         // The page is formatted with the current locale, so 1234 may appear with a group
         // separator. A finding without a page shows empty text.
